What a speech code means for its file name is spread over the speech source: the letter is a position in a string, the number comes from a switch whose default takes whatever is left, and training is a branch of its own. Adding or changing a speech means keeping all of these in step by hand, and a slip only shows up as a message that silently stays unspoken. Please rework the name building so that each code is described whole in one place. Every code, war zone and pilot log must keep giving exactly the file name it gives today.

The middle part of a speech file name depends on three facts about the message code: which letters it uses, whether the war zone's prefix goes in front, and which number ends it. Today these facts live apart. SPEECH_LETTERS holds the letters for codes 1 to 9 by position, speech_number holds the choice of number in a switch, and make_speech_file_name decides with a comparison against TRAINING_CODE that code 10 has its own stem and no prefix. To find out what code 4 produces, I have to count to the fourth character of "llcdesopf", then read the switch, then read the format string.

The parts also fail quietly when they disagree. The default of the switch returns speech_mission_index for any code without a case, so a new code that should carry the campaign level would get the mission number unless somebody remembers the switch. The upper bound for the letters is TRAINING_CODE itself, so training has to stay the code directly after the last letter. A wrong name raises no error either, because play_menu_speech returns 0 when the file does not exist. The player simply hears nothing.

I want one row per code, holding the stem, whether it is zoned, and the source of its number. SPEECH_NAMES is that table, with code 1 in the first row, and comments beside the rows say what the messages are, with one comment shared by the rows for codes 6 to 9. Training becomes an ordinary row with the stem "usat" and zoned set to false, so its separate branch disappears. The number source is a small enum, SpeechNumber, because the four possibilities are zero, the campaign level, the level after it, and the mission index, and only the last three need looking up.

A smaller step would be to give speech_number an explicit case for every code and leave the letters as they are. That removes the catch-all default, but the letter and the number would still be in two places and training would still be special. Storing a function pointer in each row would also work, but it needs a function even for the constant zero. A named enum value reads better in the table, and a switch without a default lets the compiler warn about a value that has no case, where that warning is enabled.

The war zone prefix has the same weakness on a smaller scale. ZONE_PREFIXES is indexed with zone - 1 and guarded by SPEECH_ZONES, so it relies on the first three zones being numbered 1 to 3 in that order. The game flow header already names them WAR_ZONE_ISRAEL, WAR_ZONE_KOREA and WAR_ZONE_CYPRUS. A switch over those names in zone_prefix returns the same "isral", "korea" and "cypus", spelled exactly as they are, and returns null for any other zone. Null then means that a zoned speech has no name part, which replaces the range check.

Some inputs show that the results hold. In Korea with speech_mission_index at 7, code 3 takes the third letter today, 'c', and the default number, giving "koreac07". Under the table the third row has the stem "c" and the mission index, so the part is again "koreac07". In Israel with the campaign level at 9, code 4 gives "israld10" both ways: today through the fourth letter and campaign_level() + 1, afterwards through the row that names the next level. Code 2 in Israel stays "israll00" whatever the level is.

The odd cases need the same care. In war zone 4, code 6 leaves part empty today because the zone is above SPEECH_ZONES, so the result is the folder followed by ".raw". With the table, zone_prefix returns null, the snprintf is skipped, and part stays empty in the same way. Code 10 in that zone with index 5 still gives "usat05", because a row that is not zoned uses an empty prefix and does not ask for the war zone. Negative codes and codes above 10 fail the bounds check before the table is read and also leave part empty.

Code 0 keeps its fatal error with the same text. The fatal header says that the report returns once shut-down has begun, so the code after it must still cope with 0. Since the bounds check starts at 1, code 0 then produces the bare folder and ".raw", as it does now. Without a pilot log, campaign_level still counts as 0, so codes 1 and 5 end in 00 and code 4 ends in 01.

The upper bound comes from the table through std::size, which needs the iterator header. That way a row appended at the end is reachable at once, with no separate count to update. The file's opening comment and the one above speech_mission_index describe how names are put together, and the latter repeats a list of codes. I want both to point at the table, so that the list of codes does not become a second place to maintain in this file.

Callers do not need to change: the briefing passes codes 10, 6 and 3, and each of these keeps its name and its return value. The existing tests already compare names by zone and code and expect "speech\\israld10.raw" for code 4, so they guard much of this. A thorough test would go through codes 1 to 10 in each of the five war zones with distinct values for the campaign level and the mission index, so that a row with the wrong number source cannot pass by accident. Code 11 and a negative code are worth pinning as well, since they now guard the table's bounds.

@@ -1,13 +1,14 @@
 /*
  * Builds the file names of spoken menu messages, plays them, and restarts the music when the
  * current track is none of the menu tracks. A message's name joins the language's speech folder, a
- * part chosen from the message code, the war zone and a number, and ".raw". Both play_menu_speech
+ * part built as the message code's row in SPEECH_NAMES says, and ".raw". Both play_menu_speech
  * and choose_menu_music do nothing while sound_speech_on is zero.
  */
 #include "source/menus/speech.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "library/debug/fatal.h"
 #include "library/os/file.h"
@@ -18,19 +19,44 @@
 
 namespace vyr {
 
-// The number that training messages (code 10) and codes 3 and 6 to 9 carry in their names.
+// The number in the names of the speeches whose row in SPEECH_NAMES has NUMBER_MISSION_INDEX.
 int32_t speech_mission_index = 0;
 int32_t speech_sample_rate = 22000;
 
 namespace {
 
 constexpr const char* SOURCE = "source/menus/speech";
-constexpr int SPEECH_ZONES = 3;
-constexpr int TRAINING_CODE = 10;
 
-const char* const ZONE_PREFIXES[SPEECH_ZONES] = {"isral", "korea", "cypus"};
-// The letter after the zone's prefix for codes 1 to 9.
-const char SPEECH_LETTERS[] = "llcdesopf";
+// Where the number that ends a speech's name comes from.
+enum SpeechNumber {
+    NUMBER_ZERO,
+    NUMBER_CAMPAIGN_LEVEL,
+    NUMBER_NEXT_LEVEL,
+    NUMBER_MISSION_INDEX,
+};
+
+// How the name of one speech code is built: the war zone's prefix when `zoned`, the stem, then
+// the number in two digits. A zoned speech exists only in the war zones that have a prefix.
+struct SpeechName {
+    const char* stem;
+    bool zoned;
+    SpeechNumber number;
+};
+
+// By speech code, from code 1.
+constexpr SpeechName SPEECH_NAMES[] = {
+    {"l", true, NUMBER_CAMPAIGN_LEVEL},     // 1: the campaign situation
+    {"l", true, NUMBER_ZERO},               // 2: a campaign begun
+    {"c", true, NUMBER_MISSION_INDEX},      // 3: a campaign mission
+    {"d", true, NUMBER_NEXT_LEVEL},         // 4: a failed mission or lost campaign
+    {"e", true, NUMBER_CAMPAIGN_LEVEL},     // 5: a won campaign
+    {"s", true, NUMBER_MISSION_INDEX},      // 6 to 9: single missions
+    {"o", true, NUMBER_MISSION_INDEX},
+    {"p", true, NUMBER_MISSION_INDEX},
+    {"f", true, NUMBER_MISSION_INDEX},
+    {"usat", false, NUMBER_MISSION_INDEX},  // 10: training, the same in every war zone
+};
+constexpr int SPEECH_CODES = static_cast<int>(std::size(SPEECH_NAMES));
 
 const char* const MENU_MUSIC[] = {"sound\\theme.raw", "sound\\greek.raw",   "sound\\china.raw",
                                   "sound\\syria.raw", "sound\\death.raw",   "sound\\success.raw",
@@ -48,16 +74,25 @@
 
 int campaign_level() { return current_pilot_log ? get_campaign_level(current_pilot_log) : 0; }
 
-// The number a code's name carries.
-int speech_number(int code) {
-    switch (code) {
-    // Codes 1 and 5 carry the campaign level, code 4 the next level, and code 2 always 0; with no
-    // pilot log the level counts as 0.
-    case 1: case 5: return campaign_level();
-    case 2: return 0;
-    case 4: return campaign_level() + 1;
-    default: return speech_mission_index;
+// The present war zone's part of a zoned name; null for a zone without speeches of its own.
+const char* zone_prefix() {
+    switch (get_war_zone()) {
+    case WAR_ZONE_ISRAEL: return "isral";
+    case WAR_ZONE_KOREA: return "korea";
+    case WAR_ZONE_CYPRUS: return "cypus";
+    default: return nullptr;
     }
+}
+
+// The number's present value; with no pilot log the campaign level counts as 0.
+int speech_number(SpeechNumber number) {
+    switch (number) {
+    case NUMBER_ZERO: break;
+    case NUMBER_CAMPAIGN_LEVEL: return campaign_level();
+    case NUMBER_NEXT_LEVEL: return campaign_level() + 1;
+    case NUMBER_MISSION_INDEX: return speech_mission_index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +100,14 @@
 const char* make_speech_file_name(int code) {
     static char name[96];
     if (code == 0) report_fatal_error("speech ??", SOURCE, __LINE__);
-    const int zone = get_war_zone();
     char part[32] = "";
-    if (code == TRAINING_CODE)
-        std::snprintf(part, sizeof part, "usat%02d", speech_mission_index);
-    else if (code >= 1 && code < TRAINING_CODE && zone >= 1 && zone <= SPEECH_ZONES)
-        std::snprintf(part, sizeof part, "%s%c%02d", ZONE_PREFIXES[zone - 1], SPEECH_LETTERS[code - 1],
-                      speech_number(code));
+    if (code >= 1 && code <= SPEECH_CODES) {
+        const SpeechName& speech = SPEECH_NAMES[code - 1];
+        const char* prefix = speech.zoned ? zone_prefix() : "";
+        if (prefix)
+            std::snprintf(part, sizeof part, "%s%s%02d", prefix, speech.stem,
+                          speech_number(speech.number));
+    }
     std::snprintf(name, sizeof name, "%s%s.raw", speech_folder(), part);
     return name;
 }
